The atomic-cache executor test switches its faults on before a run starts, so a fetch or add failure always hits the first batch. Nothing covers a task that breaks after files have already been cached, which is when the all-or-nothing promise matters most. Cover a fetch, a missing file list and refused adds that start at the second batch, a fetch that fails during the metadata wait, nodes that accept a batch again after refusals, a reply without its incremental list, and a fresh request after an aborted task. Existing checks must stay as strict as they are.

The table-driven loop sets a case up completely before it runs it. It hands `c.faults` to the model and gives each node a script carrying `c.failAdds`, and the run starts only afterwards. A fault of phase 1 therefore hits the first next-batch request, and refused adds hit the first batch that reaches the nodes.

That leaves a gap in what the table can say about the executor. AtomicCacheExecutor promises an all-or-nothing task, and that promise is under most strain when one batch is already on the nodes and the next one goes wrong. An executor that aborted correctly on its first batch but completed the task after a failure in its second would satisfy a table whose faults are all present from the start.

Take files f1, f2, f3 with a batch size of 2 and `failPhase` 1. With the present setup the request at cursors (0, 0) is refused, so the steps are (0 0 0), (1 0 0), (3 0 0) and no file is cached. What I want is for that request to succeed and the next one, at (-1, 2), to be refused. The steps are then (0 0 0), (1 0 0), (1 -1 2), (3 0 0), and f1 and f2 are cached although the task ends aborted.

The fake namespace service offers a queue of scripted outcomes per method, and I considered using it. Each queued outcome replaces the handler's answer, though, so to let the first batch through I would have to build a valid batch reply by hand in the test. That would duplicate the model's work. Wrapping the model's own handler is simpler: `nss.handler` returns it, and a new handler can count the phase-1 requests, switch the trouble on at the chosen one, and then let the model answer as usual.

The moment of switching matters. The trouble starts when the numbered request arrives and before the model answers it, so a phase-1 fault or an omitted list already applies to that very request. The executor runs on the caller's thread and caches a batch before it fetches the next, so by then the adds of the earlier batch are finished. Giving the nodes new scripts at that point cannot disturb the first batch, and only the second one meets the refusals.

The counter belongs to next-batch requests and not to batches, because a request answered during the metadata sync brings no files. With `metaWaits` 2 and trouble from request 2, the first reply says the sync is still running, the executor sleeps 2000 ms, and the repeat at (0, 0) is refused with 23009. The expected steps are open, two requests at (0, 0), then abort, with exactly one 2000 ms sleep. This pins that a failure inside the wait ends the task instead of being waited out.

Recovery needs the opposite switch. Setting `failAdds` to a small number looks like the obvious tool, but that count is kept per node. If a retry moves to the other node, it meets that node's own refusals, and the number of pauses then depends on placement. I prefer to refuse a large number of adds and let the recorded sleep callback restore healthy scripts after a given number of pauses. The expected waits then follow from the retry schedule alone.

For one file with `healAfter` 2, the adds fail, the run records 2000 ms, fails again, records 8000 ms, and the third attempt is accepted. The task completes with f1 cached and those two pauses. The callback must skip the 500 ms pauses when it counts, because the loop already treats them as progress pauses. It must also release the mutex before it touches the nodes, so that no test lock is held across a call into another object.

Resetting has to be explicit now. A case with late trouble must start from a healthy model and healthy nodes, since otherwise the faults of the case before it would still apply to its first batch. One helper, `arm`, clears the faults, installs scripts that refuse nothing, starts the trouble at once when `troubleFrom` is 0, and sets both counters back to zero. With the defaults of 0, an existing case gets the same faults and the same node scripts before its run as it does today.

The progress check at the end of the loop needs a sharper condition. Today it is skipped whenever `failPhase` is 1 or `omitSecondBatch` is set, which would wrongly skip the cases where the first batch arrives whole and only the second is hit. The request that brings the first batch is number `metaWaits` + 1, so faults starting after it leave that batch intact. For three files, batch size 2 and trouble from request 2, the comparison is 2 > 1 and the count line for 2 files is checked. For the failure inside the metadata wait it is 2 > 3, and the check is rightly skipped.

The same condition must also take `omitFirstBatch` into account. The fake can leave out either list, while the present condition mentions only the second one. The executor's contract says that a reply without one of its lists fails the batch with 23001, so the mirrored case expects one request at (0, 0), an abort and nothing cached, even though the script holds both i1 and f1. I leave its message unchecked, as the existing missing-list case does.

A table row cannot easily describe two consecutive requests, so that gets a test of its own. The first request is refused at its second batch and aborts. The second, on the same connector and the same path, has to open a new task, start again at (0, 0) and cache all three files. The model should then hold two tasks, each either aborted or completed but not both, with exactly one of them completed. This would catch cursors or a task id leaking from one run into the next.

I deliberately leave some expectations out. I do not assert the progress line of later batches, because the existing check fixes the count only for the first one. I also keep one file in each refused batch, so the four pauses in `batchWaits` apply just as they do in the single-batch failure. Whether several nodes retry independently within one batch would have to be checked in the batch executor first.

The threading stays simple. The handler runs on a server thread and the callbacks may run elsewhere, so the counters and the stored action share the mutex that already guards the recorded state. The handler copies the action under the lock and calls it after the lock is released. The captured values are copies, so nothing refers to a table entry once its iteration is over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -53,6 +54,7 @@
     // requests to these two fake nodes.
     void SetUp() override {
         model.install(nss);
+        watchNextBatches();
         model.setAtomicCacheFileSize(1048576);
         cluster = std::make_unique<FakeCacheCluster>(dir.str(), 2);
         connector = makeConnector(nss.address(), "");
@@ -71,6 +73,53 @@
             return true;
         };
         return script;
+    }
+
+    // Gives both nodes a fresh recording script; each refuses its first `failAdds` add requests.
+    void scriptNodes(int32_t failAdds) {
+        for (size_t i = 0; i < cluster->size(); ++i) {
+            FakeBatchCacheScript script = recording();
+            script.failAdds = failAdds;
+            cluster->node(i).setBatchCacheScript(script);
+        }
+    }
+
+    // Puts a counter of the phase-1 requests in front of the model's atomic-cache handler. The
+    // trouble starts before the model answers request number `troubleFrom`, so that request is
+    // the first one it can affect, and the batches fetched earlier are cached by then.
+    void watchNextBatches() {
+        auto answer = nss.handler(kNssAtomicCache);
+        nss.setHandler(kNssAtomicCache, [this, answer](const ReceivedCall& call) {
+            auto r = pt::NssAtomicCacheRequestProto::fromData(S(call.body));
+            if (r && r->getOperation() == 1) {
+                std::function<void()> start;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (++nextBatches == troubleFrom) start = trouble;
+                }
+                if (start) start();
+            }
+            return answer(call);
+        });
+    }
+
+    // Prepares the next run: everything healthy, then `faults` and `failAdds` either at once
+    // (`from` 0) or from phase-1 request number `from` on. With `heal` above 0 the nodes accept
+    // adds again after that many pauses.
+    void arm(const FakeAtomicCacheFaults& faults, int32_t failAdds, int32_t from, int32_t heal) {
+        auto start = [this, faults, failAdds] {
+            model.setAtomicCacheFaults(faults);
+            scriptNodes(failAdds);
+        };
+        model.setAtomicCacheFaults(FakeAtomicCacheFaults{});
+        scriptNodes(0);
+        if (from == 0) start();
+        std::lock_guard<std::mutex> lock(mutex);
+        trouble = start;
+        troubleFrom = from;
+        healAfter = heal;
+        nextBatches = 0;
+        pauses = 0;
     }
 
     // Each run sends a recursive request for /data with replica 1. Its settings record each sleep
@@ -86,8 +135,14 @@
         request->setReplica(1);
         CacheExecutorSettings s;
         s.sleep = [this](milliseconds d) {
-            std::lock_guard<std::mutex> lock(mutex);
-            sleeps.push_back(d);
+            bool heal = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sleeps.push_back(d);
+                // The 500 ms pauses between progress queries do not count.
+                if (d != milliseconds(500)) heal = ++pauses == healAfter;
+            }
+            if (heal) scriptNodes(0);
         };
         s.progressOut = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -126,6 +181,13 @@
     std::set<std::string> cached;
     std::vector<milliseconds> sleeps;
     std::string output;
+    // Set by `arm` and also guarded by `mutex`: what goes wrong in the run, when it starts and
+    // ends, and the phase-1 requests and pauses counted so far.
+    std::function<void()> trouble;
+    int32_t troubleFrom = 0;
+    int32_t healAfter = 0;
+    int32_t nextBatches = 0;
+    int32_t pauses = 0;
 };
 
 TEST_F(AtomicCacheExecutorTest, PhasesOfATask) {
@@ -141,6 +203,10 @@
         int32_t batchSize = 10;
         FakeAtomicCacheFaults faults{};
         int32_t failAdds = 0;  // on both nodes
+        // The phase-1 request, counted from 1, at which `faults` and `failAdds` start; 0: they
+        // hold from the beginning.
+        int32_t troubleFrom = 0;
+        int32_t healAfter = 0;  // pauses after which the nodes accept adds again; 0: never
         std::vector<Step> steps{};
         int32_t code = 0;
         std::string message{};
@@ -153,6 +219,10 @@
     // because the incremental list is used up. The request at (-1,4) takes v. When both cursors
     // are -1, phase 2 follows. With metaWaits 2, the first phase-1 request is repeated twice at
     // the same cursors, with a 2000 ms sleep before each repeat.
+    //
+    // The second-batch cases have files f1, f2, f3 and batch size 2. The request at (0,0) takes
+    // f1 and f2 and gets back (-1,2), because the incremental list is empty. With troubleFrom 2
+    // the trouble starts at the request at (-1,2), so f1 and f2 stay cached when f3 fails.
     const std::vector<Case> cases = {
         {.name = "no dataCache", .dataCache = false, .files = {"f1"},
          .steps = {{0}, {2}}, .completed = true},
@@ -185,6 +255,33 @@
         {.name = "batch without its file list aborts", .files = {"f1"},
          .faults = {.omitSecondBatch = true}, .steps = {{0}, {1, 0, 0}, {3}}, .code = 23001,
          .aborted = true},
+        {.name = "batch without its incremental list aborts", .incremental = {"i1"},
+         .files = {"f1"}, .faults = {.omitFirstBatch = true},
+         .steps = {{0}, {1, 0, 0}, {3}}, .code = 23001, .aborted = true},
+        {.name = "failing fetch during the metadata wait aborts", .metaWaits = 2,
+         .files = {"f1"}, .faults = {.failPhase = 1, .failCode = 23009}, .troubleFrom = 2,
+         .steps = {{0}, {1, 0, 0}, {1, 0, 0}, {3}}, .code = 23009,
+         .message = "scripted atomic cache failure", .sleeps = {ms(2000)}, .aborted = true},
+        {.name = "failing fetch of the second batch aborts", .files = {"f1", "f2", "f3"},
+         .batchSize = 2, .faults = {.failPhase = 1, .failCode = 23009}, .troubleFrom = 2,
+         .steps = {{0}, {1, 0, 0}, {1, -1, 2}, {3}}, .code = 23009,
+         .message = "scripted atomic cache failure", .cached = {"f1", "f2"}, .aborted = true},
+        {.name = "second batch without its file list aborts", .files = {"f1", "f2", "f3"},
+         .batchSize = 2, .faults = {.omitSecondBatch = true}, .troubleFrom = 2,
+         .steps = {{0}, {1, 0, 0}, {1, -1, 2}, {3}}, .code = 23001, .cached = {"f1", "f2"},
+         .aborted = true},
+        {.name = "failing adds of the second batch abort", .files = {"f1", "f2", "f3"},
+         .batchSize = 2, .failAdds = 100, .troubleFrom = 2,
+         .steps = {{0}, {1, 0, 0}, {1, -1, 2}, {3}}, .code = 23001,
+         .message = "Failed to data cache", .cached = {"f1", "f2"}, .sleeps = batchWaits,
+         .aborted = true},
+        {.name = "batch accepted after two refusals", .files = {"f1"}, .failAdds = 100,
+         .healAfter = 2, .steps = {{0}, {1, 0, 0}, {2}}, .cached = {"f1"},
+         .sleeps = {ms(2000), ms(8000)}, .completed = true},
+        {.name = "second batch accepted after one refusal", .files = {"f1", "f2", "f3"},
+         .batchSize = 2, .failAdds = 100, .troubleFrom = 2, .healAfter = 1,
+         .steps = {{0}, {1, 0, 0}, {1, -1, 2}, {2}}, .cached = {"f1", "f2", "f3"},
+         .sleeps = {ms(2000)}, .completed = true},
     };
     // The model keeps its tasks across cases, so only the received requests, the scripts and the
     // recorded state are reset, and the task count is taken before the run.
@@ -192,12 +289,7 @@
         SCOPED_TRACE(c.name);
         nss.clearReceived();
         model.setAtomicCacheScript(c.metaWaits, c.incremental, c.files, c.batchSize);
-        model.setAtomicCacheFaults(c.faults);
-        for (size_t i = 0; i < cluster->size(); ++i) {
-            FakeBatchCacheScript script = recording();
-            script.failAdds = c.failAdds;
-            cluster->node(i).setBatchCacheScript(script);
-        }
+        arm(c.faults, c.failAdds, c.troubleFrom, c.healAfter);
         cached.clear();
         sleeps.clear();
         output.clear();
@@ -238,12 +330,15 @@
         }
         EXPECT_EQ(task->completed, c.completed);
         EXPECT_EQ(task->aborted, c.aborted);
-        // The progress check runs only when a phase-1 request got a batch with its file list. The
-        // first batch's count is the smaller of each list's size and the batch size, added
-        // together. For example, 3 incremental files and 5 files with batch size 2 give 2 + 2 = 4,
-        // and the "empty batch" case gives 0.
-        if (c.dataCache && c.steps.size() > 2 && c.faults.failPhase != 1 &&
-            !c.faults.omitSecondBatch) {
+        // The progress check runs only when a phase-1 request got a batch with both lists. The
+        // first batch comes with request number metaWaits + 1, so faults that start after that
+        // request leave it whole. The first batch's count is the smaller of each list's size and
+        // the batch size, added together. For example, 3 incremental files and 5 files with batch
+        // size 2 give 2 + 2 = 4, and the "empty batch" case gives 0.
+        const bool fetchFaulty =
+            c.faults.failPhase == 1 || c.faults.omitFirstBatch || c.faults.omitSecondBatch;
+        const bool gotFirstBatch = !fetchFaulty || c.troubleFrom > c.metaWaits + 1;
+        if (c.dataCache && c.steps.size() > 2 && gotFirstBatch) {
             const size_t bs = static_cast<size_t>(c.batchSize);
             const size_t first = std::min(c.incremental.size(), bs) + std::min(c.files.size(), bs);
             EXPECT_NE(output.find("=========Current file batch count " + std::to_string(first) +
@@ -253,5 +348,36 @@
     }
 }
 
+// A task aborted at its second batch leaves nothing behind for the next request of the same path:
+// that request opens a task of its own, starts again at cursors 0 and caches all the files.
+TEST_F(AtomicCacheExecutorTest, NextRequestAfterAnAbort) {
+    model.setAtomicCacheScript(0, {}, {"f1", "f2", "f3"}, 2);
+    arm({.failPhase = 1, .failCode = 23009}, 0, 2, 0);
+    auto broken = run(true);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->code, 23009);
+    EXPECT_EQ(steps(), (std::vector<Step>{{0}, {1, 0, 0}, {1, -1, 2}, {3}}));
+    EXPECT_EQ(cached, (std::set<std::string>{"f1", "f2"}));
+
+    nss.clearReceived();
+    cached.clear();
+    arm({}, 0, 0, 0);
+    auto again = run(true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 0);
+    EXPECT_EQ(steps(), (std::vector<Step>{{0}, {1, 0, 0}, {1, -1, 2}, {2}}));
+    EXPECT_EQ(cached, (std::set<std::string>{"f1", "f2", "f3"}));
+
+    // One task per request, and each ended in one way only.
+    auto tasks = model.atomicCacheTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    size_t completed = 0;
+    for (const auto& t : tasks) {
+        EXPECT_NE(t.completed, t.aborted) << t.taskId;
+        if (t.completed) ++completed;
+    }
+    EXPECT_EQ(completed, 1u);
+}
+
 }  // namespace atomic_cache_executor_test
 }  // namespace kestrun::testing::dist
